The event tests leave much of the listener contract unchecked. Nothing verifies that a cancelled touch reaches its claimants and then ends, that a swallowing listener which declines lets the touch through, that a claimant can unregister mid-touch without disturbing the other, what coordinates a touch carries, or that a key press arrives before its release. The global-order and re-enable tests also accept logs containing wrong entries, because they mostly count lines. Please cover these cases and make those two tests check the exact call sequence, so regressions in delivery show up here.

The starting point is `recorder`, which most touch tests build their listeners from. It assigns `ended` and then goes straight to `swallows`, so `cancelled` stays an empty `std::function`. A test built on it therefore has no way to notice a cancellation: if the dispatcher reports one, or fails to, the log looks the same. That matters because `cancelled` is one of the four phases in `TouchCallbacks`, and it is the one a game relies on to put a dragged object back.

I give `recorder` a `cancelled` callback that writes the same kind of line as the others, for example "n cancelled 1". Putting it in the shared helper is better than writing a special recorder for the new cases, because an unexpected cancellation then also appears in any test that compares its whole log. The callback captures the fixture just as `ended` does, so it adds no new lifetime concern: the listeners are locals of the test body and go before the fixture does.

The first cancellation case uses two fingers on one listener and cancels finger 1 through `touchCancelled`. The expected log is "n began 0", "n began 1", "n cancelled 1", "n moved 0", "n ended 0". I also send a late lift for finger 1 after the cancellation. If the dispatcher kept the touch alive, an additional "n ended 1" would appear between the cancellation and the move, and the comparison would fail. With the helper as it stands, the same sequence would have no entry for the cancellation at all.

The second case covers `cancelAllTouches`, which the dispatcher documents as ending every touch in progress. Here `top` declines both fingers and `bottom` claims both, so only `bottom` may hear "cancelled". After that, `touchActive` must be false for both ids, and later moves and lifts must leave the log empty. Finally a new touch with id 0 must begin again for both listeners, which shows that the cancelled touch leaves nothing behind that blocks its id.

One detail needs care in that second case. The interface does not promise in which order several touches are cancelled, and the loop could reasonably run from either end. I therefore sort the log before comparing it, which brings in `<algorithm>`. Sorting hides nothing that the contract states, because a missing, repeated or misdirected entry still changes the sorted list.

I call the dispatcher directly for cancellation and do not provoke it by pushing a scene or entering the background. Those routes probably end in the same function, but they also pause nodes, and whether a paused listener still hears its cancellation depends on an order of steps that the headers do not fix. A test should not turn such an accident into a requirement. The direct call pins down the documented behaviour and leaves the scene logic free.

Swallowing has a condition that is easy to break. The comment on `swallows` says that a claimed touch is hidden from the listeners below, so a listener that sets the flag but returns false must not hide anything. A dispatcher that checked the flag without checking the claim would pass a test in which the swallowing listener claims. In the new case `top` swallows but declines, `bottom` claims, and a tap must give "top began 0", "bottom began 0", "bottom ended 0". The faulty dispatcher would stop after the first entry.

Another gap is a claimant that goes away while the finger is still down. The dispatcher keeps pointers to claimants for each active touch, so unregistering has to clean those up as well. In the new case both nodes claim the touch, the listener on `top` is reset, and then the finger moves and lifts. The log must end with "bottom moved 0" and "bottom ended 0" and hold nothing from `top` after its "began" entry. That also proves that dropping one claimant does not end the touch for the other.

The log strings hold only a name, a phase and an id, so they say nothing about `location`, `startLocation` or `previousLocation`. I collect whole `Touch` copies in a separate test and leave the log format alone, because adding coordinates to each entry would make the ordering tests harder to read. The finger goes down at (1, 1), moves to (2, 3) and then to (5, 8), and lifts there. The second move must report (2, 3) as its previous location and not the start, so two moves are needed: with a single move, start and previous location are the same point.

For the lift I check the location and the start, but not the previous location. Whether the end of a touch shifts the previous location is not stated by the interface, and at an unmoved finger either answer is defensible. The same applies to the previous location in `began`. The coordinates are small whole numbers injected in design space, so exact comparison of the floats is sound.

`GlobalZRaisesPriority` currently asserts that the log has two entries and that the first is "bottom began 0". A log of "bottom began 0" twice would satisfy both checks, although `top` was never asked. Comparing with the full list "bottom began 0", "top began 0" rejects that. It still implies the old size and first-entry checks, so nothing is loosened.

The re-enable check at the end of `DisabledListenersAndDestroyedOwnersHearNothing` has the same weakness. It only requires two entries after the second tap, while its comment says which two are meant. A log of "bottom began 0" followed by "bottom cancelled 0" would pass the count, and with the new callback such an entry can now exist. Requiring "bottom began 0" and "bottom ended 0" turns that comment into an actual check.

For keys, `headless.back()` presses and releases the back key, and `KeyCallbacks` has a handler for each half. The pause test next to the new case only cares about which presses get through. I add a listener with both handlers that logs the phase and the numeric code, so one call must give "pressed 6" and "released 6", since `KeyCode::Back` is 6. Disabling the listener and calling `back()` again must then leave the log unchanged, which extends the enable switch from touches to keys. I use a single listener, because whether several listeners all hear one key is not something the interface settles.

All of this stays inside the test file and uses only what the engine headers already declare. The comment at the top lists what the file covers, so it gains cancellation and touch coordinates. Each new expectation comes from a documented rule of the dispatcher or from the values that the test itself injects, and wherever the interface is silent I leave the behaviour unasserted.

@@ -1,7 +1,9 @@
-// Touch and key delivery: scene-graph priority, claims, two fingers, enable/disable,
-// and listeners going away with their nodes or owners.
+// Touch and key delivery: scene-graph priority, claims, two fingers, cancellation, touch
+// coordinates, enable/disable, and listeners going away with their nodes or owners.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/backend/headless.hpp"
 #include "engine/director.hpp"
@@ -39,6 +41,9 @@
     cb.ended = [this, who](const Touch& t) {
       log.push_back(who + " ended " + std::to_string(t.id));
     };
+    cb.cancelled = [this, who](const Touch& t) {
+      log.push_back(who + " cancelled " + std::to_string(t.id));
+    };
     cb.swallows = swallow;
     return cb;
   }
@@ -67,6 +72,27 @@
   Listener b = director().events().addTouchListener(*top, recorder("top", true, true));
   headless.tap({1, 1});
   const std::vector<std::string> want = {"top began 0", "top ended 0"};
+  EXPECT_EQ(log, want);
+}
+
+// Only a claimed touch is swallowed: `top` asks to swallow but declines, so `bottom` still hears it.
+TEST_F(Events, SwallowingListenerThatDeclinesHidesNothing) {
+  Listener a = director().events().addTouchListener(*bottom, recorder("bottom", true));
+  Listener b = director().events().addTouchListener(*top, recorder("top", false, true));
+  headless.tap({1, 1});
+  const std::vector<std::string> want = {"top began 0", "bottom began 0", "bottom ended 0"};
+  EXPECT_EQ(log, want);
+}
+
+TEST_F(Events, UnregisteringOneClaimantMidTouchLeavesTheOtherFollowing) {
+  Listener a = director().events().addTouchListener(*bottom, recorder("bottom", true));
+  Listener b = director().events().addTouchListener(*top, recorder("top", true));
+  headless.down({1, 1});
+  b.reset();
+  headless.move({2, 2});
+  headless.up({2, 2});
+  const std::vector<std::string> want = {"top began 0", "bottom began 0", "bottom moved 0",
+                                         "bottom ended 0"};
   EXPECT_EQ(log, want);
 }
 
@@ -104,8 +130,68 @@
   Listener a = director().events().addTouchListener(*bottom, recorder("bottom", false));
   Listener b = director().events().addTouchListener(*top, recorder("top", false));
   headless.tap({1, 1});
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], "bottom began 0");
+  EXPECT_EQ(log, (std::vector<std::string>{"bottom began 0", "top began 0"}));
+}
+
+TEST_F(Events, CancellingOneFingerLeavesTheOtherGoing) {
+  Listener a = director().events().addTouchListener(*bottom, recorder("n", true));
+  headless.down({1, 1}, 0);
+  headless.down({9, 9}, 1);
+  director().events().touchCancelled(1, {9, 9});
+  // Finger 1 is already over, so its late lift must not be heard as an end.
+  headless.up({9, 9}, 1);
+  headless.move({2, 2}, 0);
+  headless.up({2, 2}, 0);
+  const std::vector<std::string> want = {"n began 0", "n began 1", "n cancelled 1", "n moved 0",
+                                         "n ended 0"};
+  EXPECT_EQ(log, want);
+}
+
+TEST_F(Events, CancellingAllTouchesTellsClaimantsAndForgetsTheFingers) {
+  Listener a = director().events().addTouchListener(*bottom, recorder("bottom", true));
+  Listener b = director().events().addTouchListener(*top, recorder("top", false));
+  headless.down({1, 1}, 0);
+  headless.down({9, 9}, 1);
+  log.clear();
+  director().events().cancelAllTouches();
+  // The order among several cancelled touches is not promised, so it is not checked.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"bottom cancelled 0", "bottom cancelled 1"}));
+  EXPECT_FALSE(director().events().touchActive(0));
+  EXPECT_FALSE(director().events().touchActive(1));
+  log.clear();
+  headless.move({2, 2}, 0);
+  headless.up({2, 2}, 0);
+  headless.up({9, 9}, 1);
+  EXPECT_TRUE(log.empty());
+  // The id is free again: the next touch is offered to everybody afresh.
+  headless.down({3, 3}, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"top began 0", "bottom began 0"}));
+}
+
+// Two moves are needed to tell the previous location from the start.
+TEST_F(Events, TouchCarriesItsStartAndPreviousLocations) {
+  std::vector<Touch> seen;
+  TouchCallbacks cb;
+  cb.began = [&](const Touch& t) {
+    seen.push_back(t);
+    return true;
+  };
+  cb.moved = [&](const Touch& t) { seen.push_back(t); };
+  cb.ended = cb.moved;
+  Listener a = director().events().addTouchListener(*bottom, cb);
+  headless.down({1, 1});
+  headless.move({2, 3});
+  headless.move({5, 8});
+  headless.up({5, 8});
+  ASSERT_EQ(seen.size(), 4u);
+  for (const Touch& t : seen) EXPECT_EQ(t.startLocation, Vec2(1, 1));
+  EXPECT_EQ(seen[0].location, Vec2(1, 1));
+  EXPECT_EQ(seen[1].location, Vec2(2, 3));
+  EXPECT_EQ(seen[1].previousLocation, Vec2(1, 1));
+  EXPECT_EQ(seen[2].location, Vec2(5, 8));
+  EXPECT_EQ(seen[2].previousLocation, Vec2(2, 3));
+  EXPECT_EQ(seen[3].location, Vec2(5, 8));
 }
 
 TEST_F(Events, DisabledListenersAndDestroyedOwnersHearNothing) {
@@ -118,8 +204,7 @@
   EXPECT_TRUE(log.empty());
   a.setEnabled(true);
   headless.tap({1, 1});
-  // One tap logs two lines, began and ended.
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"bottom began 0", "bottom ended 0"}));
 }
 
 TEST_F(Events, ListenersOfARemovedNodeGoQuietAndOutliveItSafely) {
@@ -129,6 +214,22 @@
   headless.tap({1, 1});
   EXPECT_TRUE(log.empty());
   a.reset();  // the owner outlived its node
+}
+
+TEST_F(Events, KeyListenerHearsThePressThenTheRelease) {
+  const auto note = [this](const std::string& phase) {
+    return [this, phase](KeyCode k) {
+      log.push_back(phase + " " + std::to_string(static_cast<int>(k)));
+    };
+  };
+  Listener a =
+      director().events().addKeyListener(*bottom, {note("pressed"), note("released")});
+  headless.back();
+  const std::vector<std::string> want = {"pressed 6", "released 6"};  // KeyCode::Back
+  EXPECT_EQ(log, want);
+  a.setEnabled(false);
+  headless.back();
+  EXPECT_EQ(log, want);
 }
 
 TEST_F(Events, ListenerUnderAPushedSceneIsPaused) {
